The out-of-memory checks run the text setters of a cross-section set only on a default-constructed set. A setter that wipes its old text before failing could therefore go unnoticed. Please also check these setters on a set that already holds texts. Do the same for the set's section and target collections and for the points of an existing ground form, so that lost contents are caught.

The reference-text check passes a default-constructed `VornXSections()` to `ExpectTaken` together with `SetRefAlign`, `SetRefVertical` and `SetProjectPhase`. The purpose is to show that a failed allocation leaves either the new value or the old one. The old texts of that object are probably all empty, so a setter that empties its text and then runs out of memory ends in a state equal to the starting one. The check accepts this, although a set with real names would have lost one of them.

A concrete case makes the difference clear. Suppose `SetRefAlign` cleared the name first and the allocation for `kText` then failed. Starting from `VornXSections()`, the name is empty before and after, so the result counts as the old object. Starting from a set whose three texts are "Old", the result has an empty alignment name, which is neither "Old" nor `kText`, and the check fails. As the setters stand, each one is a plain assignment of the member, so I expect the stricter check to pass.

The collections need the same treatment. The check on `SetComposedPntArray` of a form already shows the pattern: copy the array that the object holds, change one text in the copy, and set the copy over the original. The setters for the sections and targets of a set, and for the points of an existing ground form, are probably only run on empty objects so far, so I extend the pattern to them. For the ground form I rename the first point, for the sections I rename the first section, and for the targets I change the scope of the first target. If a set lost its sections on failure, its array would match neither the held one nor the changed copy.

I keep the default-constructed case next to the new one, because taking a first text is a situation of its own and no existing check should go. For the texts I fill a set explicitly with "Old" instead of relying on what `FullSet` puts there, so the precondition can be read in the test. A short text is also unlikely to leave the string with enough room for `kText`, which could otherwise spare the allocation that is meant to fail. For the targets I give the set those of the form before copying them. The set then holds the same targets as the form, and the check does not depend on how many `FullSet` brings along.

Each copied array has to differ from the held one in a text that the comparison sees, otherwise old and new would be the same and the check would prove little. The point name, section name and target scope are all ordinary attributes of their elements, so they should count. Nothing in the model has to change. The tests should pin down that a failure keeps the previous contents complete, and that a successful call replaces them.

@@ -36,6 +36,15 @@
   ExpectTaken(section, kText, &VornXSection::SetName, &VornXSection::SetDirectionAngle, &VornXSection::SetTargetPntID);
   // Reference texts are checked starting from a default-constructed set.
   ExpectTaken(VornXSections(), kText, &VornXSections::SetRefAlign, &VornXSections::SetRefVertical,
+              &VornXSections::SetProjectPhase);
+  // The same setters over texts that the set already holds: a failure that empties one of them shows only when there
+  // is a text to lose.
+  const CString held("Old");
+  VornXSections named;
+  named.SetRefAlign(held);
+  named.SetRefVertical(held);
+  named.SetProjectPhase(held);
+  ExpectTaken(named, kText, &VornXSections::SetRefAlign, &VornXSections::SetRefVertical,
               &VornXSections::SetProjectPhase);
   const VornExistingBuildForm& ground = section.GetExistingBuildFormArray()[0];
   ExpectTaken(ground, kText, &VornExistingBuildForm::SetName);
@@ -106,6 +115,22 @@
   // Changing the code of the second point makes this array differ from the form's own.
   points[1].SetCode(kText);
   ExpectTaken(form, points, &VornBuildForm::SetComposedPntArray);
+  // The points of a ground differ from the ones that it holds in the name of the first point.
+  const VornExistingBuildForm& ground = section.GetExistingBuildFormArray()[0];
+  VornExistingComposedPntArray groundPoints = ground.GetComposedPntArray();
+  groundPoints[0].SetName(kText);
+  ExpectTaken(ground, groundPoints, &VornExistingBuildForm::SetComposedPntArray);
+
+  // The set takes the targets of the form first, so that it has targets to lose.
+  VornXSections set = FullSet();
+  set.SetFormCtrlTargetArray(form.GetFormCtrlTargetArray());
+  // Both copies differ from the set's own arrays in one text of their first element.
+  Vorn_XSectionArray sections = set.GetXSectionArray();
+  sections[0].SetName(kText);
+  ExpectTaken(set, sections, &VornXSections::SetXSectionArray);
+  Vorn_FormCtrlTargetArray targets = set.GetFormCtrlTargetArray();
+  targets[0].SetTargetScope(kText);
+  ExpectTaken(set, targets, &VornXSections::SetFormCtrlTargetArray);
 }
 
 }  // namespace
